Each line of the statistics panel is drawn at its preset size however wide it turns out, so a long enough line runs over the gold frame and out onto the board. The numbers in these lines change from level to level, so their width is not fixed. A line too wide for the panel should be shown smaller so that it stays inside the frame; lines that fit should look as they do now.

The loop in drawFieldStatistics takes each PanelText and draws it at text.size, either through drawCentredText or directly with canvas().drawText from text.x. Neither branch compares the line's width with the panel. The panel picture starts at kPanelLeft, 144, and is kPanelSizePx, 512, wide, so it ends at 656. A line that measures too wide simply continues past that. The strings come from statisticsPanelTexts and depend on the finished level and the lives left, so their length is decided at run time. The present lines probably fit in ordinary play, but nothing here ensures it.

I want to solve this where the panel is drawn, because the panel's geometry and the font are both available there. Choosing smaller preset sizes would shrink every line for the sake of a rare long one, and cutting the string off would hide part of a result the player wants to read. Scaling a single line down only when it needs it avoids both. CFont::textWidth already gives the width at a given size, and the font keeps its glyphs' aspect ratio, so width should grow in proportion to size. One multiplication by room over width is then enough, with no search for a fitting size.

The room depends on the alignment. A left-aligned line only extends to the right of text.x, so its room is the distance to the right limit. A centred line spreads both ways, so its room is twice the shorter distance to either limit. I set the limits 20 pixels inside the picture, at 164 and 636, which is further in than the 7 pixel kFrameInsetPx and leaves some space beside the rim. If text.x itself lies at or beyond a limit, the room is zero or negative and no positive size could fit, so the line keeps its preset size rather than getting a zero or negative one.

Take a left-aligned line at x 400 with size 24 and a measured width of 280. Today it ends at 680, which is 24 pixels past the picture. Its room is 236, so it will be drawn at about 20.2 and end at 636. A centred line at x 400 with size 30 and width 600 runs from 100 to 700 today; with a room of 472 it will be drawn at 23.6, from 164 to 636. A centred line 300 wide at the same place still gets exactly its preset size.

The baseline text.y, the colour and the fade stay as they are, so a reduced line still stands on its row. drawCentredText measures with the size it is given, so passing the reduced size also keeps the line centred. A test should pin down that a fitting line is drawn at its unchanged size, and that an overlong line of either alignment ends within the limits. It should allow a small tolerance for float rounding.

@@ -333,11 +333,28 @@
 constexpr float kPanelLeft = 144.0f;
 constexpr float kPanelTop = 44.0f;
 constexpr float kPanelSizePx = 512.0f;
+// The panel's lines keep this far from the edges of its picture, clear of the
+// gold rim.
+constexpr float kPanelTextInsetPx = 20.0f;
 constexpr float kFrameInsetPx = 7.0f;
 constexpr float kFrameRadiusPx = 31.0f;
 constexpr int kCornerSteps = 8;
 constexpr int kShadowLayers = 6;
 constexpr float kShadowLayerAlpha = 0.06f;
+
+// The size a line of the panel is drawn at: its own, or smaller where the
+// line would otherwise run over the frame. The width of a line grows in step
+// with its size, so the room it has gives the size directly.
+float panelTextSize(const CFont& font, const PanelText& text) {
+    const float toLeft = text.x - (kPanelLeft + kPanelTextInsetPx);
+    const float toRight = kPanelLeft + kPanelSizePx - kPanelTextInsetPx - text.x;
+    // A centred line spreads both ways from x, any other only to the right.
+    const float room = text.centred ? 2.0f * std::fmin(toLeft, toRight) : toRight;
+    const float width = font.textWidth(text.text.c_str(), text.size);
+    // A line placed outside the frame cannot be made to fit.
+    if (room <= 0.0f || width <= room) return text.size;
+    return text.size * room / width;
+}
 
 // The outline of a rounded rectangle, clockwise from the top-left arc.
 std::vector<Vec4> roundedOutline(float left, float top, float right, float bottom, float radius) {
@@ -535,10 +552,11 @@
     drawOutcomeEmblem(field.levelCompleted(), a);
     for (const PanelText& text : statisticsPanelTexts(field, livesBeforeLoss)) {
         const Color& c = text.colour;
+        const float size = panelTextSize(*art, text);
         if (text.centred) {
-            drawCentredText(*art, text.text, text.size, text.x, text.y, c.r, c.g, c.b, c.a * a);
+            drawCentredText(*art, text.text, size, text.x, text.y, c.r, c.g, c.b, c.a * a);
         } else {
-            canvas().drawText(*art, text.text.c_str(), text.size, text.x, text.y, 0.0f, c.r, c.g, c.b, c.a * a);
+            canvas().drawText(*art, text.text.c_str(), size, text.x, text.y, 0.0f, c.r, c.g, c.b, c.a * a);
         }
     }
     white();
